When the simulated system manager gives up on something, it often does so silently. If the GUI does not report its end in time, Quit releases standby without a word, and it does the same when no command callback is registered. Launch blocks that are too short, end events that match no application and outside key changes without a notice request also leave no trace. The message for a dropped posted command gives just a number. Please have these cases explain themselves on stderr, with enough detail to find the cause, and leave the manager's behaviour as it is.

The problem is that several branches here decide to do less than the caller probably expects, and they say nothing about it. Someone running the simulated set then sees a UI that does not react, and cannot tell whether the manager refused the request or the UI ignored the answer. The one message in these places is the line for a dropped command in PostCommand, and it identifies the command by number alone.

Quit is the case that matters most. It calls wait_for with waitMs and the GuiStopped_ condition, but discards the boolean that wait_for returns. A GUI that ended properly and a GUI that hangs therefore both lead to the same step, where Released_ is set. The difference is known at that moment and then thrown away. The header's default for waitMs is 5000, so a hang shows up as nothing more than a slow shutdown.

I keep the result of wait_for and build a message when it is false. The message gives the waiting time and the last report that came in, with its application, its event and the total count. That detail is useful because the comment there says the wait ends on event 2. If the last report carries event 2 but another application number, the cause is probably a wrong application number. If no report has arrived at all, the message says so.

As an example, take Quit(5000) outside test mode, with a registered callback and 37 reports so far, the newest being application 1 with event 20. Today the call waits out the 5000 ms and releases standby silently. With the change it waits and releases in the same way, but first writes "narb: quit: no end of the GUI reported within 5000 ms, releasing standby anyway, last of 37 reports: application 1, event 20". If GuiStopped_ becomes true in time, the text stays empty and nothing is written.

Quit has a second silent path. When DeliverCommand(2, {}) returns false, the wait is skipped and the release follows at once, so the process is never told to terminate. That gets its own text. It also applies in test mode, because the missing callback has nothing to do with waiting. The timeout text cannot appear in test mode, since the wait is not entered there.

The position of the output in Quit is deliberate. Once Released_ is set, whoever waits for standby may go on and end the process, and a message written after that could be lost. I therefore write it before the release. The text is put together while Lock_ is held, because it reads Reports_ and ReportCount_, but the write happens after that block has closed.

The same rule holds for the new messages in general. Writing to stderr can block, and holding Lock_ meanwhile would stall others who need the state. In HandleReport the branches only fill a local string, and the output follows once the guarded block has ended. A small function, Warn, writes the line with the "narb: " prefix that the present message already uses. It ignores an empty text, so the callers need no check of their own.

In HandleReport, event 21 is dropped when the payload is missing or shorter than 520 bytes. Suppose a caller leaves out the mode field and passes 516 bytes. Today the case breaks out, and nothing records that a launch was asked for and refused. With the change the case still breaks out at the same comparison, and the line reads "narb: launch ignored, its block has 516 bytes instead of at least 520". A null payload is reported as 0 bytes, whatever size came with it, because there is nothing to read.

The end events have a similar gap. If no entry is erased, appsChanged is false, and the comment there states that no command is posted. The new text names the event and lists the app types that are in the list. For event 31 with only an application of type 3 running, it reads "narb: event 31 found no application to end, running types: 3". With an empty list it ends in "none".

I word this one neutrally on purpose. A UI may well report the end of something that has already left the list by another route, and that is not necessarily a fault. The message therefore states what was found and does not call it an error. I leave the default branch of the switch alone, because an event without a case there may be perfectly ordinary, and a line for each would bury the useful ones.

For posted commands I keep the beginning of the present message unchanged and add the meaning and the payload size in brackets. A dropped command 20 for "LANGUAGE_2" gives "narb: command 20 dropped, no command callback registered" today. The new line continues with " (register key changed, 11 payload bytes)". The names cover commands 2, 12, 20 and 21. PostCommand is also called from the simulation with a number chosen elsewhere, so any other number gets "no name known" instead of a guess.

ChangeFromOutside stores the value and then returns early when the key has no notice. This is valid behaviour, yet for somebody scripting a change it looks the same as a lost command 20. The new line names the key and says that command 20 is not sent because no notice was asked for. The store still comes first and the early return stays, so a key with a notice takes the same path as before and produces no extra output here.

I considered returning a status from these functions instead. That would change declarations which other files rely on, and the calls in Narb.cpp pass reports on without looking for an answer. Putting the messages into DeliverCommand is not attractive either, because its boolean already lets each caller decide. PostCommand and Quit mean different things by a false result, so each is better placed to phrase its own line.

A test should capture stderr and pin down both sides of each condition. A block of 519 bytes gives the launch line and one of 520 bytes does not. A Quit outside test mode with a short waitMs and a callback that reports nothing gives the timeout line, while a callback that reports application 1 with event 2 gives none. It is also worth checking that a refused launch still posts nothing. Tests that compare the complete text of the dropped command line would need the longer text, though I expect that there are probably none.

@@ -20,6 +20,52 @@
 #include <thread>
 
 namespace Sim {
+
+namespace {
+
+// Writes one line to stderr, in the form shared by the messages of this file. Called without
+// Lock_, so a slow stderr holds up nobody who needs the state: a text that takes in guarded
+// members is put together under the lock and written after it. An empty text means that there is
+// nothing to tell.
+void Warn(const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "narb: %s\n", text.c_str());
+}
+
+// What a command tells the process, for the commands that this file sends by itself. Others can
+// be posted from outside with any number.
+const char* CommandName(uint32_t command)
+{
+    switch (command) {
+    case 2:
+        return "terminate";
+    case 12:
+        return "widget engine state";
+    case 20:
+        return "register key changed";
+    case 21:
+        return "application list changed";
+    default:
+        return "no name known";
+    }
+}
+
+// The types of the applications in list order, such as "2, 6", or "none" for an empty list.
+std::string TypeList(const std::vector<SystemManager::App>& apps)
+{
+    if (apps.empty())
+        return "none";
+    std::string list;
+    for (const auto& app : apps) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(app.Type);
+    }
+    return list;
+}
+
+}  // namespace
 
 SystemManager& SystemManager::Instance()
 {
@@ -123,7 +169,8 @@
     // still arrive. In test mode the job waits until the clock is advanced.
     Scheduler::Instance().After(0, [this, command, payload = std::move(payload)] {
         if (!DeliverCommand(command, payload))
-            std::fprintf(stderr, "narb: command %u dropped, no command callback registered\n", command);
+            Warn("command " + std::to_string(command) + " dropped, no command callback registered (" +
+                 CommandName(command) + ", " + std::to_string(payload.size()) + " payload bytes)");
     });
 }
 
@@ -188,13 +235,32 @@
     // Delivered directly on the calling thread, not posted. Without a callback nobody would report
     // the stop, so the wait below is skipped.
     const bool delivered = DeliverCommand(2, {});
+    std::string problem;
+    if (!delivered)
+        problem = "quit: no command callback registered, releasing standby without telling the process";
     if (delivered && !Control::Instance().TestMode()) {
         // Wait until the GUI thread reports that its loop ended (event 2).
         std::unique_lock lock(Lock_);
         // The condition is tested before sleeping, so a report that came in during the callback is
         // not missed. After `waitMs` the release goes ahead anyway.
-        Changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return GuiStopped_; });
-    }
+        const bool stopped =
+            Changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return GuiStopped_; });
+        if (!stopped) {
+            problem = "quit: no end of the GUI reported within " + std::to_string(waitMs) +
+                      " ms, releasing standby anyway, ";
+            // The last report shows how far the GUI came, or that it reported its end under
+            // another application number.
+            if (Reports_.empty()) {
+                problem += "no report received";
+            } else {
+                const Report& last = Reports_.back();
+                problem += "last of " + std::to_string(ReportCount_) + " reports: application " +
+                           std::to_string(last.Application) + ", event " + std::to_string(last.Event);
+            }
+        }
+    }
+    // Written ahead of the release, because the process may end soon after it.
+    Warn(problem);
     {
         std::lock_guard lock(Lock_);
         Released_ = true;
@@ -344,14 +410,20 @@
     // -1 means nothing to tell; 0 and 1 are sent as the payload of command 12 once the lock is
     // released.
     int32_t widgetEngine = -1;
+    // Why the report had no effect, written once the lock is released.
+    std::string problem;
     {
         std::lock_guard lock(Lock_);
         switch (event) {
         case 21: {  // launch block {kind, name[512], mode}
             // 4 bytes of kind, 512 of name and 4 of mode make 520. A shorter block changes
             // nothing.
-            if (!data || size < 520)
+            if (!data || size < 520) {
+                // Without a payload there are no bytes, whatever `size` says.
+                problem = "launch ignored, its block has " + std::to_string(data ? size : 0u) +
+                          " bytes instead of at least 520";
                 break;
+            }
             const int32_t kind = ReadWord(data);
             const char* name = reinterpret_cast<const char*>(data + 4);
             // Launch kinds and the app types of the status block are numbered differently.
@@ -380,6 +452,10 @@
             });
             // Ending an application that is not in the list posts no command.
             appsChanged = Apps_.size() != before;
+            // Not necessarily a fault: the application may have left the list before.
+            if (!appsChanged)
+                problem = "event " + std::to_string(event) +
+                          " found no application to end, running types: " + TypeList(Apps_);
             if (event == 31 && appsChanged)
                 widgetEngine = 0;
             if (Apps_.empty())
@@ -412,6 +488,7 @@
             break;
         }
     }
+    Warn(problem);
     // Posted ahead of command 21, so the process hears of the engine's state before it is told
     // that the list changed.
     if (widgetEngine >= 0) {
@@ -477,8 +554,11 @@
     // Stored before the notice goes out, so a process that reads the key on command 20 finds the
     // new value. The command carries just the key.
     PutString(key, value);
-    if (!Notice(key))
+    if (!Notice(key)) {
+        // Valid, but to whoever made the change it looks like a lost command.
+        Warn("register key " + key + " changed, command 20 not sent, no notice asked for");
         return;
+    }
     std::vector<uint8_t> text(key.begin(), key.end());
     // The text is sent with its closing zero: "LANGUAGE_2" makes 11 bytes.
     text.push_back(0);
